In the terminal's events list, the Header and Length columns shift one place to the right once row numbers reach seven digits, so a very long list no longer lines up with its headings. Keep the columns aligned in such lists, and leave shorter lists printed as they are today.

printWindow pads both the "No." heading and each row number to kNumberWidth, which is fixed at 7. Rows are numbered from 0, so a list of up to 1,000,000 rows ends at 999999 at the latest, and six digits plus one blank fill the column exactly. The next row number, 1000000, fills all seven places by itself. The comment on addPadded says that it then still writes one blank, so the text stays readable, but the header bytes start at offset 8 instead of 7 and the length moves with them.

The width has to be known before the heading is written, because the heading and the first rows leave before the long numbers appear. The row count is available at that point through eventCount, so I can derive the width from the last row's number. Simply raising kNumberWidth to 8 would be shorter, but it would change the output for every ordinary list and only postpone the shift by one digit. Keeping 7 as the minimum avoids both problems.

For 1,000,000 rows the last number is 999999 and the width stays 7, so "No." is followed by four blanks as now. For 1,000,001 rows the last number is 1000000 and the width becomes 8. "No." then gets five blanks, row 0 gets seven, and row 1000000 gets one, so each header starts at offset 8. Today row 0 of that same list has its header at offset 7 and row 1000000 has it at offset 8. An empty list has no last row, so I count it as the number 0 rather than subtracting from zero, and it also keeps 7.

The guarantee of at least one blank in addPadded remains useful for any text that fills its column, but its comment should no longer give the seven-digit row number as the reason. A test should pin the heading and the first and last rows at 1,000,000 and 1,000,001 rows. printWindow keeps its signature, so its callers need no change.

@@ -26,9 +26,20 @@
     return "message";
 }
 
-// The list's columns: row numbers, then the header bytes in hex with their blanks and two more.
+// The list's columns: row numbers (at least this wide, see numberColumnWidth),
+// then the header bytes in hex with their blanks and two more.
 constexpr std::size_t kNumberWidth = 7;
 constexpr std::size_t kHeaderWidth = kHeaderColumnBytes * 3 + 1;
+
+// The width of the row numbers' column in a list of `rowCount` rows: room for
+// the last row's number and a blank, and never less than kNumberWidth.
+std::size_t numberColumnWidth(std::size_t rowCount)
+{
+    std::size_t width = 2; // one digit and the blank
+    for (std::size_t last = rowCount > 0 ? rowCount - 1 : 0; last >= 10; last /= 10)
+        ++width;
+    return std::max(width, kNumberWidth);
+}
 
 // The rows of a long list, made with std::to_chars in a buffer and written
 // in large blocks: a list of a million short messages prints in a fraction
@@ -56,8 +67,8 @@
         }
     }
     void addNumber(std::size_t number) { add(digitsOf(number).view()); }
-    // The text and blanks up to `width`, and at least one: a row number of
-    // seven digits must not run into its header.
+    // The text and blanks up to `width`, and at least one: a text that fills
+    // its column must not run into the next.
     void addPadded(std::string_view text, std::size_t width)
     {
         add(text);
@@ -109,11 +120,12 @@
         return;
     RowBlock block(m_out);
     block.add("\n");
-    block.addPadded("No.", kNumberWidth);
+    const std::size_t numberWidth = numberColumnWidth(m_rows->eventCount());
+    block.addPadded("No.", numberWidth);
     block.addPadded("Header", kHeaderWidth);
     block.add("Length\n");
     for (std::size_t i = 0; i < m_rows->eventCount() && block.holds(); ++i) {
-        block.addPadded(i, kNumberWidth);
+        block.addPadded(i, numberWidth);
         block.addPadded(m_rows->eventHeader(i, kHeaderColumnBytes), kHeaderWidth);
         block.addNumber(m_rows->eventLength(i));
         block.add("\n");
